Simplify how the outline builder draws the caps at the two ends of an open run. Today each run end stores the travel direction of the run, and each cap call also passes a flag that says which end is meant. The cap code then flips signs by that flag in several places, and the starting corner of a cap is worked out twice. A wrong flag would compile and point the cap into the stroke. Let a run end describe its own cap completely, with the corner arithmetic in one place. The figures must stay the same.

A cap needs three things: the corner where the path stands, the corner on the other side, and the direction in which the cap sticks out. At present `RunEnd` holds only the point, the half width and `tangent`, the direction of the run. That is not enough to draw a cap, because at the run's end the cap points along the tangent and at its start it points against it. `AddCap` and `AddCapFigure` therefore both take an extra `atEnd` argument.

That argument carries no information of its own. `m_start` is always passed with `false` and `m_end` always with `true`, both in the folded case of the line walk and in `Close`. The pairing is a rule that the compiler cannot check. Inside `AddCap` the flag then decides three signs, in `from`, `to` and `ahead`, and `AddCapFigure` repeats the expression for `from` so that its path starts at the right corner. If one of these conditionals were changed without the others, the cap would be twisted or its figure would get an extra piece.

The cause is that the stored direction is the wrong one for this purpose. If `RunEnd` keeps the direction that leads out of the run, the start and the end become the same case. Seen from outside, the outline always walks around an end in the same sense, so the cap begins at `RightNormal` of the outward direction and finishes at the opposite corner. I store it as `outward`, negate the tangent once where `m_start` is filled in, and leave the assignment of `m_end` as it is.

I considered moving `atEnd` into `RunEnd` as a member. It would prevent a mismatched call, but every conditional in `AddCap` would remain and the start corner would still be computed in two places. Storing the outward direction makes the conditionals unnecessary. The two corners become small members, `CapFrom` and `CapTo`, so `AddCap` and `AddCapFigure` share one definition.

Take a run that starts at (0, 0), travels along (1, 0) and has a half width of 5 there. Today the normal is (0, -1), and with `atEnd` false `from` is (0, 5), `to` is (0, -5) and `ahead` is (-5, 0). With the new members `outward` is (-1, 0) and its right normal is (0, 1), which gives the same three values. If the same run ends at (10, 0) with the same half width, both forms give `from` (10, -5), `to` (10, 5) and `ahead` (5, 0). For contrast, passing `m_start` with `true` today would give an `ahead` of (5, 0), straight into the stroke.

The results should match exactly and not just within tolerance. `RightNormal` only swaps the components and negates one of them, and negating a floating-point factor does not change the rounding of a product. Moving the minus sign from the half width to the direction therefore yields equal coordinates. This matters because the figures feed both the rendered line paths and the bounds calculation, and neither should shift because of a cleanup.

The early returns stay as they are. An end with a half width of 0 still adds nothing in `AddCap`, so it comes to a point, and `AddCapFigure` still skips butt caps as well. I also keep the local names `from`, `to` and `ahead` in `AddCap`, so the switch over `m_cap` needs no change. The comment above `AddCap` explains which side is which at each end. That explanation now belongs on `RunEnd`, since the cap code no longer distinguishes the two ends.

No new behaviour needs a test, but the symmetry is worth pinning down. The existing coverage checks for butt, square and round caps on a line already exercise this code, and they must pass unchanged. A useful addition would be a square-capped line with different widths at its two ends, checking that each cap extends beyond its own end by that end's half width. An open run that is folded right at its start would cover the separate cap figure in the same way.

@@ -33,11 +33,16 @@
     double halfIn = 0.0, halfOut = 0.0;
 };
 
-// An open end of a run, where the cap goes.
+// An open end of a run, where the cap goes. The outline walks around both ends in the same
+// sense: from side A to side B at the run's end, from side B to side A at its start.
 struct RunEnd {
     Point at;
-    Point tangent; // direction of the run there
+    Point outward; // unit direction that leads out of the run there
     double half = 0.0;
+
+    // The corners where the cap begins and where it finishes.
+    Point CapFrom() const { return at + RightNormal(outward) * half; }
+    Point CapTo() const { return at - RightNormal(outward) * half; }
 };
 
 class RunOutline {
@@ -119,7 +124,7 @@
         }
         const SegmentGeometry& first = *m_geometry[m_live.front()];
         const SegmentGeometry& last = *m_geometry[m_live.back()];
-        m_start = {first.Curve().p0, first.Tangent(0.0), first.HalfStart()};
+        m_start = {first.Curve().p0, -first.Tangent(0.0), first.HalfStart()};
         m_end = {last.Curve().p3, last.Tangent(1.0), last.HalfEnd()};
     }
 
@@ -142,11 +147,11 @@
                     Close(false);
                 }
                 if (caps && first) {
-                    AddCapFigure(m_start, false);
+                    AddCapFigure(m_start);
                 }
                 CoverFold(*m_geometry[e.segment], e.t0, e.t1, m_tolerance, m_figures);
                 if (caps && last) {
-                    AddCapFigure(m_end, true);
+                    AddCapFigure(m_end);
                 }
                 break;
             case Element::Kind::Corner:
@@ -198,11 +203,11 @@
     void Close(bool endCap) {
         Path path = std::move(m_sideA);
         if (endCap) {
-            AddCap(path, m_end, true);
+            AddCap(path, m_end);
         }
         path.AppendReversed(m_sideB);
         if (m_startCap) {
-            AddCap(path, m_start, false);
+            AddCap(path, m_start);
         }
         Push(path.ToFigure());
         m_open = false;
@@ -214,16 +219,14 @@
         }
     }
 
-    // The cap shape from the side where the path stands to the other side: at the run's end
-    // from side A to side B, at its start from side B to side A.
-    void AddCap(Path& path, const RunEnd& end, bool atEnd) {
+    // The cap shape from the side where the path stands to the other side.
+    void AddCap(Path& path, const RunEnd& end) {
         if (end.half <= 0.0) {
             return; // a zero-width end comes to a point
         }
-        const Point normal = RightNormal(end.tangent);
-        const Point from = end.at + normal * (atEnd ? end.half : -end.half);
-        const Point to = end.at + normal * (atEnd ? -end.half : end.half);
-        const Point ahead = (atEnd ? end.tangent : -end.tangent) * end.half;
+        const Point from = end.CapFrom();
+        const Point to = end.CapTo();
+        const Point ahead = end.outward * end.half;
         switch (m_cap) {
         case Cap::Butt:
             path.LineTo(from);
@@ -241,13 +244,12 @@
     }
 
     // A cap on its own, where the stretch beside it is covered by fold pieces.
-    void AddCapFigure(const RunEnd& end, bool atEnd) {
+    void AddCapFigure(const RunEnd& end) {
         if (end.half <= 0.0 || m_cap == Cap::Butt) {
             return;
         }
-        const Point normal = RightNormal(end.tangent);
-        Path path(end.at + normal * (atEnd ? end.half : -end.half));
-        AddCap(path, end, atEnd);
+        Path path(end.CapFrom());
+        AddCap(path, end);
         Push(path.ToFigure());
     }
 
